When a listener takes a change in a batch as a full call, the call names the father and the start-up of each feature on the path. The listening recorder in the notification tests keeps only names, ids and references, so a wrong father or start-up in such a call would not show up directly. I want the tests to check both. The cases are a loose feature, a component placed under a father that itself has a father, a later edit of that component, and features made from two different start-ups. Existing expectations stay as they are.

ListeningRecorder::TakeChange walks the iChange.size entries of a change. For each one it adds the feature's name to the line, stores the id and appends the reference to a vector. QAXSpecChangeBatch::Change also carries fathers and startUps, two arrays parallel to the path, and this recorder ignores both. A listener that replaces the ordinary callback has to rely on those arrays, because it gets no notification to inspect. A change that handed over the wrong father would therefore still produce the expected TAKE line.

The case most likely to go wrong is the path of two, [father, component]. Each entry has its own father, so the first entry must name the father of the father, or null when there is none. Code that left the first entry null would look right as long as the outer feature is loose. A useful test therefore needs three levels: Chapter holds Section, and Section receives Row.

I record the two arrays the same way the references are recorded: one vector each, with an entry per path feature and "-" for null. The alternative is to write the father and start-up into the recorded line itself. That would change the text of each TAKE line and force existing expectations to be rewritten for details they do not care about. Separate vectors leave those lines alone, and a test looks at them only when it wants to.

The vectors share a trait with references: they grow across changes, and emptying the lines does not empty them. The comment beside the references currently says that a test has to clear the vector before it compares. With three vectors, and with tests that simply expect the whole sequence from the start, that is too strict, so I reword it. In the new test I make Chapter and Section and join them before the batch opens. Those changes arrive as notifications, which never reach TakeChange, so the vectors are still empty when the batch begins and need no clearing.

Inside the batch the new test does three things: it makes Row from Bolt, sets it as Section's Child, and sets its Label. The lines should be "TAKE CHANGE create Row", "TAKE CHANGE create Section Row" and "TAKE CHANGE modify Row". Today a comparison would have to stop at those lines, the ids and the references. With the new vectors, fathers reads "-", "Chapter", "Section", "Section". The first entry is Row while it is loose, the next two belong to the path Section and Row, and the last is Row at the later edit. If the placing named Section as the father of both entries, the second value would be "Section" and the check would fail.

For the same three changes startUps reads "Bolt", "Part", "Bolt", "Bolt". Using Bolt for the component and Part for its father is deliberate. If all of them came from Part, an entry taken from the wrong feature on the path would go unnoticed. Bolt derives from Part in the test catalog, so it has the Label attribute, and the value "Bolt" also shows that the listener is given the start-up itself and not its super start-up.

The test with features P, B and C gets a matching check. P and B are reported in full, while C arrives as "OF C" through the short call, which passes only the feature. After those three creations startUps must therefore hold exactly "Part" and "Bolt". This ties the choice between the short call and the full one to the start-up actually handed over, which the lines alone show only indirectly.

I leave the father out of the expectations for deletions. The event is sent while the feature can still be asked, so its father is probably still named, but I would rather not fix that in a test without a clear statement of it. The recorder notes the entry there as for any other change, and no check reads it.

@@ -206,7 +206,7 @@
 class ListeningRecorder : public Recorder, public QAXSpecChangeBatch::Listener {
 public:
   // The prefix TAKE tells a direct call from a notification, which begins with the bare event.
-  // Path, ids and references are parallel arrays of iChange.size entries.
+  // Path, ids, fathers, start-ups and references are parallel arrays of iChange.size entries.
   void TakeChange(const QAXSpecChangeBatch::Change& iChange) override {
     std::string line =
         std::string("TAKE ") + (iChange.event == QAXDocEvents::CHANGE     ? "CHANGE"
@@ -220,14 +220,19 @@
       line += NameOf(iChange.path[i]);
       // Kept by name, and not emptied by Take, so later checks can still use the ids.
       ids[NameOf(iChange.path[i])] = iChange.ids[i];
-      // Entries from successive changes follow one another without a break; a test has to clear
-      // the vector before it compares.
+      // Entries from successive changes follow one another without a break, and Take leaves them:
+      // a test clears a vector before it compares, or expects the earlier entries too.
+      fathers.push_back(iChange.fathers[i] ? NameOf(iChange.fathers[i]) : "-");
+      startUps.push_back(iChange.startUps[i] ? NameOf(iChange.startUps[i]) : "-");
       references.push_back(iChange.references[i] ? NameOf(iChange.references[i]) : "-");
     }
     lines.push_back(line);
   }
   std::map<std::string, std::int64_t> ids;
-  // Of each path's features in turn, "-" for none.
+  // Of each path's features in turn, "-" for none: the father, the start-up and the reference
+  // that came with the change.
+  std::vector<std::string> fathers;
+  std::vector<std::string> startUps;
   std::vector<std::string> references;
 
 protected:
@@ -301,6 +306,32 @@
   listening->Release();
 }
 
+TEST_F(NotificationTest, InABatchEachFeatureOfAPathComesWithItsOwnFatherAndStartUp) {
+  auto* listening = new ListeningRecorder;
+  ListenInstead(listening);
+  // Made and joined before the batch, so these changes arrive as notifications and leave no
+  // fathers or start-ups noted.
+  QAXISpecObject_var chapter = Make("Part", "Chapter");
+  QAXISpecObject_var section = Make("Part", "Section");
+  QAXISpecAttrAccess_var(chapter)->SetSpecObject(Key(chapter, "Child"), section);
+  Take(*listening);
+  {
+    QAXSpecChangeBatch batch;
+    // Row comes from another start-up than its father, so that an entry taken from the wrong
+    // feature of the path shows.
+    QAXISpecObject_var row = Make("Bolt", "Row");
+    QAXISpecAttrAccess_var(section)->SetSpecObject(Key(section, "Child"), row);
+    QAXISpecAttrAccess_var(row)->SetString(Key(row, "Label"), QAXUnicodeString("x"));
+    ASSERT_EQ(Take(*listening),
+              Lines({"TAKE CHANGE create Row", "TAKE CHANGE create Section Row",
+                     "TAKE CHANGE modify Row"}));
+    // Row while it is loose, then Section and Row of the path of two, then Row alone again.
+    EXPECT_EQ(listening->fathers, Lines({"-", "Chapter", "Section", "Section"}));
+    EXPECT_EQ(listening->startUps, Lines({"Bolt", "Part", "Bolt", "Bolt"}));
+  }
+  listening->Release();
+}
+
 // A listener that takes the changes of one start-up's features as they are: the first change
 // it is handed names the start-up.
 class ValueListener : public ListeningRecorder {
@@ -335,6 +366,8 @@
     // P is reported in full and fixes the start-up as Part. B comes from Bolt and is reported in
     // full too, while C is a Part and needs only the short call, even for its creation.
     EXPECT_EQ(take(), Lines({"TAKE CHANGE create P", "TAKE CHANGE create B", "OF C"}));
+    // The short call for C hands over the feature alone, so it adds no entry.
+    EXPECT_EQ(listening->startUps, Lines({"Part", "Bolt"}));
     QAXISpecAttrAccess_var a(part);
     a->SetString(Key(part, "Label"), QAXUnicodeString("x"));
     QAXISpecAttrAccess_var(bolt)->SetString(Key(bolt, "Label"), QAXUnicodeString("y"));
